When a highlight cannot be drawn for the selected units, the status line should say why. Today the command range, reachable hexes and fire range report only fog of war, and the organisation highlight does not report even that. If the selected positions yield no unit, all four stay silent. The same goes for a command range without a selected command leader, or a fire range for a unit without a load, so the player cannot tell a refusal from a fault. Please report these cases, keep the present fog of war texts, and stay silent when nothing is selected.

The four updates share one weakness: most of the ways in which they can fail leave no trace for the player. Three of them call ShowStatusError when the unit is under fog of war, and that is the only cause any of them reports. HighlightSelectedOrganization does not report even that. It calls HighlightOrganization with two null pointers and returns, so the highlight disappears without a word.

The second silent case is a selection that matches no unit. HighlightSelectedOrganization has a plain return when the unit is null, and ShowReachableHexes and ShowFireRange return when positions is not empty and the subject is null. ShowCommandRange skips each missing unit with continue. In the first three, the view is not called, so whatever was displayed before probably stays on the map. The player may then take an old overlay for the answer to the new selection, which is worse than seeing nothing.

The third case is a unit that exists but has nothing to offer the display. If the selection contains only battalions, the loop in ShowCommandRange ends with best still null and says nothing. In ShowFireRange, a unit without a current load goes to FireRangeOf, which probably adds no hex for it, and the view then receives an empty list. On the map, this looks the same as a refusal or a fault.

I want each of these causes to have its own text, built on the wording that is already there. The existing messages all start with "Cannot highlight", followed by the name of the display. I keep that opening, and I keep the three fog of war texts exactly as they are, because tests may compare them literally. FogOfWarText puts the display's name between "Cannot highlight " and " under FOW", so "command range" still gives "Cannot highlight command range under FOW".

For the other causes, RefusalText puts a colon and a reason after the display's name. MissingUnitText builds on it and separates the two reasons a lookup fails for a selected position: the hex is off the map, or its stack has no such position. It includes the hex and, in the second case, the 1-based position, because a bare "no unit" would not help anyone find out which selection has gone stale.

These helpers belong in the unnamed namespace, not in ApplWindow. They need only the game, a name and a few numbers, and a new member function would mean changing the class declaration for something no other file needs. The alternative is to write each sentence out at its call. That would repeat the missing-unit text four times, and the wording would soon drift apart.

Take the cursor on hex 8, 6 with a stack of two units, while the selection still names position 3. Today ShowReachableHexes gets a null subject and returns, and the status line is not touched. With the new code it still returns before the view is called, but first it reports "Cannot highlight reachable hexes: no unit at stack position 3 of hex 8, 6". If the cursor hex were -1, -1 instead, the message would end with "hex -1, -1 is off the map".

In ShowReachableHexes and ShowFireRange, positions.front() is the right position to name. The subject is the first selected non-leader, or else the first selected unit. If it is null, there is therefore no unit at the first selected position. When a later position does hold a non-leader, that unit is the subject and no message appears, which is correct because the display can be drawn.

ShowCommandRange needs more care, because it looks at several units and may already have reported fog of war. I record whether any unit was found and whether the loop was broken off by fog of war. After the loop, a message follows only if best is null and fog of war has not been reported, so a second message never replaces the first. For a battalion at position 1 with no fog of war, today's code says nothing, and the new code reports "Cannot highlight command range: no command leader is selected".

I leave one existing behaviour of that loop alone. If a leader has been accepted and a later selected unit is under fog of war, the message appears and best keeps the earlier leader. Whether the range should then be withheld is a question about the display, not about reporting, and answering it here would change what the map shows.

The order of the tests in ShowFireRange matters. The load is tested only after the fog of war test, which sets unit to null when it refuses. Otherwise the message about the load would reveal a fact about a unit whose side may not learn it. The exception for an uncrewed battery that another nation could take stays as it is. Such a unit passes on to the load test like any other. Setting unit to null for a missing load should not change the list handed to the view, since FireRangeOf probably adds nothing in that case anyway.

An empty selection stays silent in all four updates. The cursor code calls HighlightSelectedOrganization whenever the organisation highlight is on, so a message there would appear for every hex where nothing is selected. The branch of ShowCommandRange that considers the whole stack already explains that it passes over units without a message because the player did not ask about them in particular. The new messages follow the same principle and speak only about selected units.

With an overlay switched on, the new messages will probably also appear as the player selects one unit after another, for example a battalion while the command range is shown. I accept that, because the fog of war messages already come from the same calls, and that is exactly when the overlay has nothing to show. What ShowStatusError does besides setting the text, such as a beep, still has to be checked, so that a run of such selections does not become a nuisance.

A test should pin down each cause with its exact text: the organisation highlight under fog of war, a stale position for each of the four updates, a selected battalion for the command range, and a unit without a load for the fire range. It should also check that the three old fog of war texts are unchanged, that a unit without a load under fog of war gets only the fog of war message, and that an empty selection leaves the status line alone. A selection with a battalion and a command leader, neither under fog of war, should give a range and no message.

@@ -2,9 +2,14 @@
 // and the command range, reachable hexes and fire range overlays. Each picks
 // the unit its display is about and hands the hexes to the map view. A side
 // under fog of war may not learn these facts about its own units, so the
-// updates refuse for such units.
+// updates refuse for such units. When the selected units allow no display, the
+// status line says why: fog of war, no unit at the selected position, no
+// command leader for the command range or no load for the fire range. An empty
+// selection is no error and is passed over in silence.
 
 #include <wx/utils.h>
+
+#include <string>
 
 #include "Ai/Control/Control.h"
 #include "Base/HexGeometry.h"
@@ -41,6 +46,33 @@
   return kind < kArmyLevel || kind > kBrigadeLevel ? kBrigadeLevel : kind;
 }
 
+// The displays as the status line names them.
+constexpr const char* kOrganisationDisplay = "organisation";
+constexpr const char* kCommandRangeDisplay = "command range";
+constexpr const char* kReachableHexesDisplay = "reachable hexes";
+constexpr const char* kFireRangeDisplay = "fire range";
+
+// "Cannot highlight fire range under FOW": the side may not learn the fact.
+std::string FogOfWarText(const std::string& display) {
+  return "Cannot highlight " + display + " under FOW";
+}
+
+// "Cannot highlight fire range: <reason>", for every cause other than fog of war.
+std::string RefusalText(const std::string& display, const std::string& reason) {
+  return "Cannot highlight " + display + ": " + reason;
+}
+
+// Why UnitAtPosition found nothing for a selected position: the hex is off the map, or its stack
+// ends before the position. The position counts from 1, as in UnitAtPosition.
+std::string MissingUnitText(const Control& game, const std::string& display, HexCoor hex,
+                            int position) {
+  const std::string place =
+      "hex " + std::to_string(hex.column) + ", " + std::to_string(hex.row);
+  if (!game.IsOnMap(hex.column, hex.row)) return RefusalText(display, place + " is off the map");
+  return RefusalText(display,
+                     "no unit at stack position " + std::to_string(position) + " of " + place);
+}
+
 }  // namespace
 
 // Turns the panel's 0-based rows into the 1-based positions UnitAtPosition expects: rows 0 and 2
@@ -72,13 +104,20 @@
 }
 
 // The first selected unit decides, leader or not. An empty selection leaves the present highlight
-// alone, whereas a unit under fog of war replaces it with none.
+// alone without a message, since this also follows the cursor over hexes where nothing is selected.
+// A selected position without a unit leaves the highlight alone too, but is reported. A unit under
+// fog of war is reported and replaces the highlight with none.
 void ApplWindow::HighlightSelectedOrganization() {
   const std::vector<int32_t> positions = SelectedPositions();
   if (positions.empty()) return;
-  const MapUnit* unit = UnitAtPosition(*game, mapView->cursorHex, positions.front());
-  if (!unit) return;
+  const HexCoor hex = mapView->cursorHex;
+  const MapUnit* unit = UnitAtPosition(*game, hex, positions.front());
+  if (!unit) {
+    ShowStatusError(MissingUnitText(*game, kOrganisationDisplay, hex, positions.front()));
+    return;
+  }
   if (IsUnderFogOfWar(*unit)) {
+    ShowStatusError(FogOfWarText(kOrganisationDisplay));
     mapView->HighlightOrganization(nullptr, nullptr);
     return;
   }
@@ -97,14 +136,26 @@
     if (!best || CommandLevel(unit) < CommandLevel(*best)) best = &unit;
   };
   if (!positions.empty()) {
+    bool anyUnit = false;
+    bool fogReported = false;
     for (int32_t position : positions) {
       const MapUnit* unit = UnitAtPosition(*game, hex, position);
       if (!unit) continue;
+      anyUnit = true;
       if (IsUnderFogOfWar(*unit)) {
-        ShowStatusError("Cannot highlight command range under FOW");
+        ShowStatusError(FogOfWarText(kCommandRangeDisplay));
+        fogReported = true;
         break;
       }
       consider(*unit);
+    }
+    // The player asked about these units in particular, so a selection without a range is
+    // explained. The fog of war message stands alone and is not replaced by a second one.
+    if (!best && !fogReported) {
+      if (anyUnit)
+        ShowStatusError(RefusalText(kCommandRangeDisplay, "no command leader is selected"));
+      else
+        ShowStatusError(MissingUnitText(*game, kCommandRangeDisplay, hex, positions.front()));
     }
   } else if (game->IsOnMap(hex.column, hex.row)) {
     // With nothing selected, the whole stack of the hex is considered. Units under fog of war are
@@ -125,11 +176,16 @@
   reachableHexes.Clear();
   const std::vector<int32_t> positions = SelectedPositions();
   const MapUnit* unit = SelectionSubject(positions);
-  // Selected rows that yield no unit end the update before the view is called. No selection at all
-  // goes on and hands the view an empty list.
-  if (!positions.empty() && !unit) return;
+  // Selected rows that yield no unit are reported and end the update before the view is called. A
+  // missing subject means that the first selected position holds no unit, so that one is named. No
+  // selection at all goes on without a message and hands the view an empty list.
+  if (!positions.empty() && !unit) {
+    ShowStatusError(
+        MissingUnitText(*game, kReachableHexesDisplay, mapView->cursorHex, positions.front()));
+    return;
+  }
   if (unit && IsUnderFogOfWar(*unit)) {
-    ShowStatusError("Cannot highlight reachable hexes under FOW");
+    ShowStatusError(FogOfWarText(kReachableHexesDisplay));
     unit = nullptr;
   }
   if (unit) {
@@ -146,11 +202,20 @@
   List<HexCoor> hexes;
   const std::vector<int32_t> positions = SelectedPositions();
   const MapUnit* unit = SelectionSubject(positions);
-  if (!positions.empty() && !unit) return;
-  const HexCoor hex = mapView->cursorHex;
+  const HexCoor hex = mapView->cursorHex;
+  if (!positions.empty() && !unit) {
+    ShowStatusError(MissingUnitText(*game, kFireRangeDisplay, hex, positions.front()));
+    return;
+  }
   // An uncrewed battery another nation could take is no secret of its side.
   if (unit && IsUnderFogOfWar(*unit) && game->CapturingNation(hex.column, hex.row, *unit) == -1) {
-    ShowStatusError("Cannot highlight fire range under FOW");
+    ShowStatusError(FogOfWarText(kFireRangeDisplay));
+    unit = nullptr;
+  }
+  // The load is looked at only after the fog of war test, so that the message gives nothing away
+  // about a unit refused there. The view still gets its empty list.
+  if (unit && !Count::CurrentLoad(*unit)) {
+    ShowStatusError(RefusalText(kFireRangeDisplay, "the unit has no load to fire"));
     unit = nullptr;
   }
   if (unit) FireRangeOf(*unit, hex, hexes);
